When a filler answers `KRTokenFill::rescan`, `KRTokenTable::fill` copies everything behind the token into a new string, however short the inserted value is. A long template with many rescanned tokens therefore copies its remaining text again and again, and the cost grows with the square of the length. The header promises time linear in the text plus what rescanned values add. Please make `fill` keep that promise for rescans. The filled text, the replacement count and what a filler sees in `f.text`, `f.start` and `f.end` must stay as they are.

The cost sits in the rescan branch of `fill`. It builds a string `rest` from `f.value.bytes()`, appends `in` from `end` onwards, and moves the result into `in`. The move is cheap, but the append before it copies the whole unread tail. That happens once per rescan, so the work is the number of rescans times the remaining length, and the size of the value hardly matters.

A small calculation shows the size of the problem. Take a text of 1000 adjacent tokens `"KRV_SUB_X"`, each 11 bytes with its quotes, and a filler that rescans each one into `<i>`. The text has 11,000 bytes. The first rescan copies a tail of 10,989 bytes, the second one of 10,978, and so on, which adds up to 5,494,500 tail bytes. The values themselves amount to 3,000 bytes. The header describes the pass as linear in the text's length plus what rescanned values add, and the present branch does not meet that description.

The way out is in the line just before the branch. `out.append(in, written, start - written)` has already emitted the text in front of the span, and the span up to `end` is being dropped. Hence every byte of `in` before `end` is used up by the time the rescan is handled. The value can be written into that space, directly in front of the unread tail, and the tail need not move. I put this into a small file-local class, `KRScanInput`, which owns the buffer and an offset `begin`. Its `text()` is the view from `begin` to the end of the buffer, and its `pushBack` lays a value over the used bytes.

The obvious alternative is to scan the value as a separate piece and then return to the old input, with a stack of pending pieces. I reject it because it changes results. Today the value and the text behind it form one contiguous string, so a token can begin in the value and end in the following text, for example a value ending in `"KRV_SUB_` in front of `Y"`. A filler also receives the joined string in `f.text` and may look in it for the end of a block. Separate pieces would break both, whereas writing in front of the tail keeps one contiguous text.

In the ordinary case, take `ab"KRV_SUB_X"cd` with the value `<i>`. The token's span ends at 13 and the text has 15 bytes. The present code builds the new input `<i>cd` by copying the value and then `cd`. With `KRScanInput`, the first unread byte is at 13, the value needs 3 bytes, `begin` becomes 10, and `text()` is again `<i>cd`. Only the three value bytes are written. In the text of 1000 tokens the tail is not moved at all, because each 11-byte token leaves more space than its 3-byte value takes.

The other case is a value that is longer than the used space. For `"KRV_SUB_X"cd` with a 20-byte value, only 11 bytes lie in front of `cd`. Here the tail has to move once, into a new buffer. Making only enough room for this value would bring the quadratic cost back for a run of long values, so I reserve the value's size plus the tail's size in front. In this example that is 22 bytes of room before the 2-byte tail, and `begin` ends up at 2. After such a move there is as much spare space in front as the tail is long, so the tail moves again only after later values have used up that space. The copying is then paid for by the text and by the value bytes. The price is a buffer of up to twice the tail plus the value.

Inside `fill`, `in` turns from a string into a `std::string_view` of the input, taken again after each `pushBack`. The clamping, the appends to `out` and the reset of `written` and `next` to 0 can stay, because offsets still count from the start of the value after a rescan. The view from before a rescan is invalid afterwards, but `f.value` is a string of its own, so the value being written does not lie in the buffer being overwritten.

I keep the initial copy of `text`, although a pass without a rescan could read `text.bytes()` directly. Fillers are often lambdas that capture by reference, and one of them could touch the caller's string during the pass. Dropping the copy would need a check of each caller, and it is not what makes the cost quadratic. The comments about `in` being rebuilt or replaced do become false, so they have to change.

A test should compare the filled text and the count for a value shorter than the used space, one longer than it, and an empty one. It should also cover several growing values in a row, so that the buffer is replaced more than once, and a token that straddles the end of the value and the text behind it. A filler that records `f.text`, `f.start` and `f.end` pins down that the joined view and its offsets are unchanged. I would leave timing to a benchmark rather than assert it in a unit test.

@@ -3,6 +3,44 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The text one fill scans. The unread bytes always lie at the end of buffer. The bytes in front of
+// them are used up, and a rescan value is laid into those, so that the unread bytes stay in place.
+class KRScanInput {
+public:
+    explicit KRScanInput(std::string_view whole) : buffer(whole) {}
+
+    // The value of the last rescan with the text behind it; before the first rescan, the whole
+    // text. Valid until the next pushBack.
+    std::string_view text() const { return std::string_view(buffer).substr(begin); }
+
+    // Puts value in the place of the first used bytes of text(). value must not lie in buffer.
+    void pushBack(size_t used, std::string_view value) {
+        size_t unread = begin + used;
+        if (value.size() > unread) {
+            // Too little space in front: the unread bytes move to a new buffer. Spare room as
+            // long as they are keeps a run of long values from moving them every time.
+            size_t tail = buffer.size() - unread;
+            size_t room = value.size() + tail;
+            std::string grown;
+            grown.reserve(room + tail);
+            grown.append(room, '\0');
+            grown.append(buffer, unread);
+            buffer = std::move(grown);
+            unread = room;
+        }
+        begin = unread - value.size();
+        value.copy(buffer.data() + begin, value.size());
+    }
+
+private:
+    std::string buffer;
+    size_t begin = 0; // first byte of text() in buffer
+};
+
+} // namespace
 
 void KRTokenTable::on(std::string_view name, Filler filler) {
     // insert_or_assign is what makes a later entry for a name replace the earlier one.
@@ -27,15 +65,16 @@
 }
 
 int KRTokenTable::fill(KRVString& text, const KRTokenScanner& scanner) const {
-    // The scan runs over a std::string copy, because a rescan rebuilds in. out stays empty until
-    // the first replacement.
-    std::string in(text.bytes());
+    // The scan runs over a copy, because a rescan writes into it. in views that copy and is taken
+    // anew after each rescan. out stays empty until the first replacement.
+    KRScanInput input(text.bytes());
+    std::string_view in = input.text();
     std::string out;
     size_t written = 0; // first byte of in not yet in out
     int replaced = 0;
     for (size_t q = scanner.find(in, 0); q != std::string::npos;) {
         KRTokenFill f;
-        // f.text views in, which a rescan replaces.
+        // f.text views the bytes of input, which a rescan overwrites or moves.
         f.text = in;
         f.token = scanner.at(in, q);
         f.start = f.token.start;
@@ -60,12 +99,12 @@
             size_t start = std::clamp(f.start, written, in.size());
             size_t end = std::clamp(f.end, start, in.size());
             out.append(in, written, start - written);
-            // The value followed by the unread rest becomes the new input. out already holds
-            // everything before the span, so written and next both restart at 0.
+            // The value followed by the unread rest becomes the new in. out already holds
+            // everything before the span, so the bytes up to end are free for the value, and
+            // written and next both restart at 0.
             if (f.action == KRTokenFill::rescan) {
-                std::string rest(f.value.bytes());
-                rest.append(in, end);
-                in = std::move(rest);
+                input.pushBack(end, f.value.bytes());
+                in = input.text();
                 written = next = 0;
             } else {
                 out.append(f.value.bytes());
